A sorted catalog list sorts its whole tree each time waiting rows enter it. Outside an open update, that means a full sort for each appended row. ResortRows also sorts everything, even when the rows are already in order. This work grows with the list, although the existing rows rarely need to move. New episode rows should take their places among rows that are already in order, and ResortRows should leave such rows where they are but still repaint them. The resulting order, including that of equal rows, must stay the same. Where placing rows individually is unsafe or not worthwhile, a full sort remains acceptable.

Flush moves the waiting rows into the tree with addTopLevelItems, which puts them at the end, and then calls sortItems on column 0 if mSortedRows is set. The sort covers the whole tree, not just the batch. AppendRow calls Flush immediately when mUpdateDepth is 0, so a sorted list that is filled without an open update sorts itself once per row. ResortRows has the same habit: it flushes and then sorts, without asking whether anything is out of place.

The cause is that Flush ignores what it could know about the tree. After a previous sort the existing rows are normally in order, and only the new ones need a place. The exception is an episode whose download state has changed since then, because CompareEpisodeRows reads the state from the catalog item at the time of comparison. Any shortcut therefore has to check the order first and cannot assume it.

I put the batch in order before it enters the tree, find the place of each row by binary search, and insert rows that share a place together. If the tree is empty, every row gets place 0, so the sorted batch goes in with one insertion and the tree does not need to sort at all. That is probably the usual case when a list is refilled.

Rows that compare as equal need care. Today the new rows are appended behind the old ones before the sort, and as far as I know Qt's tree sort is stable, so a new row ends up below its equals. PlaceOf keeps that rule: it returns the index of the first row that the new row comes before, so equal rows stay above it. Within the batch, std::stable_sort keeps the append order of equal rows. For a tree in order, the result is the one a stable sort of everything would give.

Take a tree holding the downloaded episodes Alpha and Delta, and a batch of a downloaded Charlie followed by a paused Echo. Under the present lines the tree briefly reads Alpha, Delta, Charlie, Echo, and sorting all four rows gives Echo, Alpha, Charlie, Delta, since a paused row has rank 1 and a downloaded one rank 4.

Under the new lines the batch is sorted to Echo, Charlie. Echo gets place 0 and Charlie gets place 1, between Alpha and Delta. Charlie is inserted first, then Echo, and the tree again reads Echo, Alpha, Charlie, Delta. Inserting from the last place to the first matters here: had Echo gone in first, Alpha would have moved to index 1 and the place computed for Charlie would have been wrong.

Because the batch is sorted, places never decrease from one row to the next. The search for each row can therefore start at the previous row's place, and rows with the same place are always neighbours in the batch, so grouping them into runs is a simple comparison with the last run.

Inserting at many separate places has its own cost, since the view has to process each insertion. I cap the number of runs at 32, held in cMaxInsertRuns; a batch that needs 33 or more goes through the existing append and full sort. The figure is a judgement, not a measurement. Nothing has entered the tree when the cap is checked, so falling back is safe, and InsertInOrder sorts its own copy of the list, which leaves Flush's items in append order.

Rows without an episode are the awkward case. CompareEpisodeRows returns 0 as soon as either row has no catalog item or holds a category, so a category can compare equal to two episodes that are not equal to each other. Binary search and a check of neighbouring rows both rely on a consistent order, and such a list does not have one. I therefore take the new path only if all rows in both the tree and the batch are episodes. Any other list is sorted exactly as it is now. The test for an episode moves into IsEpisodeRow, which CompareEpisodeRows also uses, so the two cannot drift apart.

IsInOrder walks the tree and compares each row with the one above it. That is still linear in the number of rows, even for a single append, but it is cheaper than a sort followed by a new layout of the whole tree. Remembering a sorted flag instead would be wrong, because a status change goes to the catalog item and the list is not told about it.

ResortRows uses the same check. If Alpha goes from downloaded to paused while it stands above a downloaded Delta, its rank falls from 4 to 1 and it still belongs first, so no sort is needed. If Delta is paused instead, it now comes before Alpha, IsInOrder returns false, and sortItems runs as before. I keep the full sort there because taking a row out and putting it back could disturb the selection, whereas the tree's own sort carries the selection along.

Skipping that sort must not leave stale pixels. Several parts of the program call ResortRows after a status change, and a delegate probably draws that status straight from the episode. A full sort makes the view lay out and paint again, so on the short path I request a viewport update explicitly. Both short paths also set the header's sort indicator to column 0 ascending, because sortItems does that today and a header that shows its indicator should not start to differ.

Two comments become inaccurate and need changing. The overview at the top says that a sorted list sorts the batch once, and the note in AppendRow says that a flush may move the row, whereas now it is often placed directly. The return value of AppendRow stays the place in append order.

Tests should compare the new order with a full stable sort for an empty tree, for single appends, and for batches that land at the front, in the middle and at the end. They should include rows with equal state and caption, told apart by their catalog item, and a batch with more than 32 places. Two more cases belong with them: an append after an episode's status has changed without a ResortRows call, and a list that mixes categories and episodes, which has to keep using the full sort. A selected row should also stay selected when a new one is inserted above it.

@@ -1,6 +1,8 @@
 /*
  * Fills a tree widget as a flat list of rows. Rows wait in a queue while an update is open and
- * then enter the tree in one batch, which a sorted list sorts once. Reads by index (count, data,
+ * then enter the tree in one batch. A sorted list puts the batch in order and sets its rows between
+ * those of the tree; it sorts the whole tree only when the tree is out of order, when a row has no
+ * episode, or when the batch would scatter too widely. Reads by index (count, data,
  * caption, selection) flush the queue first, so waiting rows count too. Each row item carries its
  * catalog item and a collation key, which the ordering rule compares.
  */
@@ -10,6 +12,8 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,13 +66,95 @@
   QCollatorSortKey mSortKey;
 };
 
+// Whether the ordering rule can place the row: a category, or a row without a catalog item, has no
+// download state and compares as equal to every row.
+bool IsEpisodeRow(const QTreeWidgetItem &aItem) {
+  const tCatalogItemC *data = static_cast<const tRowItemC &>(aItem).mData;
+  return data && !data->IsCategory();
+}
+
+bool ComesBefore(const QTreeWidgetItem *aFirst, const QTreeWidgetItem *aSecond) {
+  return CompareEpisodeRows(*aFirst, *aSecond) < 0;
+}
+
+// At most this many separate places of the tree take rows of one batch. The view handles each
+// insertion on its own, so a batch that scatters more widely is sorted together with the tree.
+constexpr size_t cMaxInsertRuns = 32;
+
+// Neighbouring rows of a sorted batch that go to the same place of the tree.
+struct tInsertRunC {
+  int mPlace;
+  QList<QTreeWidgetItem *> mItems;
+};
+
+// Whether all rows are episodes and none comes before the row above it. The download states are
+// read anew each time, since they change without the list being told.
+bool IsInOrder(const QTreeWidget &aTree) {
+  for (int i = 0; i < aTree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = aTree.topLevelItem(i);
+    if (!IsEpisodeRow(*item))
+      return false;
+    if (i > 0 && ComesBefore(item, aTree.topLevelItem(i - 1)))
+      return false;
+  }
+  return true;
+}
+
+// The index of the first row, from aFrom on, that aRow comes before, or the row count. A new row
+// thus goes below its equals, as in a stable sort with the new rows last.
+int PlaceOf(const QTreeWidget &aTree, const QTreeWidgetItem *aRow, int aFrom) {
+  int low = aFrom;
+  int high = aTree.topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ComesBefore(aRow, aTree.topLevelItem(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Both the tree and the batch must be in order. The places never decrease along the batch, so each
+// search starts where the last one ended.
+std::vector<tInsertRunC> InsertRuns(const QTreeWidget &aTree,
+                                    const QList<QTreeWidgetItem *> &aSorted) {
+  std::vector<tInsertRunC> runs;
+  int place = 0;
+  for (QTreeWidgetItem *item : aSorted) {
+    place = PlaceOf(aTree, item, place);
+    if (runs.empty() || runs.back().mPlace != place)
+      runs.push_back({place, {}});
+    runs.back().mItems.append(item);
+  }
+  return runs;
+}
+
+// Inserts the rows where a sort of the whole tree would put them. Returns false, with the tree
+// untouched, when the whole tree has to be sorted instead.
+bool InsertInOrder(QTreeWidget &aTree, QList<QTreeWidgetItem *> aItems) {
+  const bool episodesOnly =
+      std::all_of(aItems.cbegin(), aItems.cend(),
+                  [](const QTreeWidgetItem *aItem) { return IsEpisodeRow(*aItem); });
+  if (!episodesOnly || !IsInOrder(aTree))
+    return false;
+  std::stable_sort(aItems.begin(), aItems.end(), ComesBefore);
+  const std::vector<tInsertRunC> runs = InsertRuns(aTree, aItems);
+  if (runs.size() > cMaxInsertRuns)
+    return false;
+  // The last place comes first, so the places still to be used stay valid.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    aTree.insertTopLevelItems(run->mPlace, run->mItems);
+  return true;
+}
+
 } // namespace
 
 int CompareEpisodeRows(const QTreeWidgetItem &aFirst, const QTreeWidgetItem &aSecond) {
   const auto &first = static_cast<const tRowItemC &>(aFirst);
   const auto &second = static_cast<const tRowItemC &>(aSecond);
   // Rows without an episode compare as equal.
-  if (!first.mData || !second.mData || first.mData->IsCategory() || second.mData->IsCategory())
+  if (!IsEpisodeRow(first) || !IsEpisodeRow(second))
     return 0;
   // Example: a paused row (rank 1) against a downloaded one (rank 4) gives 1 - 4 = -3, so the
   // paused row comes first; equal ranks fall through to the captions.
@@ -134,7 +220,8 @@
   if (mUpdateDepth == 0)
     Flush();
   // This is the row's place in append order: with 3 rows in the tree and 2 waiting, this one
-  // included, it is 3 + 2 - 1 = 4. A sorted flush may move the row elsewhere.
+  // included, it is 3 + 2 - 1 = 4. In a sorted list the row may stand elsewhere once it is
+  // flushed.
   return topLevelItemCount() + int(mPending.size()) - 1;
 }
 
@@ -143,6 +230,11 @@
     return;
   QList<QTreeWidgetItem *> items(mPending.begin(), mPending.end());
   mPending.clear();
+  if (mSortedRows && InsertInOrder(*this, items)) {
+    // sortItems would leave the header's indicator like this too.
+    header()->setSortIndicator(0, Qt::AscendingOrder);
+    return;
+  }
   addTopLevelItems(items);
   if (mSortedRows)
     sortItems(0, Qt::AscendingOrder);
@@ -161,8 +253,16 @@
 
 void TCatalogListView::ResortRows() {
   Flush();
-  if (mSortedRows)
-    sortItems(0, Qt::AscendingOrder);
+  if (!mSortedRows)
+    return;
+  if (IsInOrder(*this)) {
+    // No row has to move, but a changed download state may still show in one, so the rows are
+    // painted again as they would be after a sort.
+    header()->setSortIndicator(0, Qt::AscendingOrder);
+    viewport()->update();
+    return;
+  }
+  sortItems(0, Qt::AscendingOrder);
 }
 
 int TCatalogListView::RowCount() {
